During parameter setup, add_param stores whatever record the plug-in passes. A parameter type the interface does not define, a slider whose default lies outside its valid range or whose slider range is reversed, and a popup whose default is not one of its choices all report success. register_ui likewise accepts undefined event bits and negative sizes. Such mistakes then surface only later, far from the faulty declaration. The host should refuse these declarations when they are made, with PF_Err_UNRECOGNIZED_PARAM_TYPE for an undefined type and PF_Err_BAD_CALLBACK_PARAM otherwise, and keep nothing from them. Planned faults must still decide first.

AddParam looks at how it is called, but not at what it is given. Once the fault plan has had its say, it tests that def is non-null, that index is -1 and that effectRef belongs to the active host. Then it passes *def to host.parameters.Add and returns PF_Err_NONE. RegisterUi has the same shape: it tests info and effectRef, and copies the whole structure into host.customUi. Neither function reads a single field of the declaration itself.

That matters because this host exists to exercise a plug-in. The record stored here is the one that CheckoutParam later copies back to the plug-in, so a bad default or an impossible type comes back during some later command. By then the add_param call that caused it has long since returned success. The host has everything it needs to object at the moment of declaration, and the interface already has an error code for one of these cases, PF_Err_UNRECOGNIZED_PARAM_TYPE.

Take an integer slider with valid_min 0, valid_max 100, slider_min 0, slider_max 100 and dephault 150. Today the call returns PF_Err_NONE and the record is stored with a default that the parameter itself calls invalid. With the new check, Within(150, 0, 100) is false, so CheckDefinition yields PF_Err_BAD_CALLBACK_PARAM, which is 516, and AddParam returns before it reaches Add. With dephault 50 the same slider passes and is stored as it is now.

A second example is a record whose param_type is 42. The defined types run without gaps from PF_Param_LAYER, which is 0, to PF_Param_BUTTON, which is 15, so a range test is enough to recognise them. Today type 42 is stored like any other; afterwards the call returns PF_Err_UNRECOGNIZED_PARAM_TYPE, which is 514. PF_Param_RESERVED is -1 and falls outside the range too, which is right, because it does not describe a parameter. The type has to be tested first, since it decides which member of the union u may be read at all.

For the two slider kinds I require slider_min <= slider_max and a default inside the valid range. A reversed valid range needs no test of its own, because no default can lie inside it. PF_SliderDef and PF_FloatSliderDef use the same field names, so one small template serves both. The comparisons are written so that they must hold for the record to pass, which means that a NaN in any of these float fields is refused rather than slipping through. I do not demand that the slider range stay inside the valid range: the two ranges serve different purposes, and a mismatch between them does not make the default invalid.

Popup items are numbered from 1, so the default has to lie between 1 and num_choices. A popup with three choices and dephault 0 is stored today and is refused afterwards, while a default of 3 is still fine. A popup with no choices fails automatically, because no number is at least 1 and at most 0. I considered counting the items in namesptr and comparing that count with num_choices as well, but that brings in how the text is split, which is the job of the parameter store's own code, so I leave it out.

Angles need some care. PF_AngleDef does have valid_min and valid_max, but an effect can easily leave both at 0 while giving a non-zero default, and treating that as a contradiction would reject reasonable declarations. The angle range therefore stays unchecked, and a comment says why. The remaining defined types go through the default branch and are accepted as before.

For register_ui the interface defines three event bits: COMP, LAYER and EFFECT. Any other bit in events asks for something this host does not know, and a negative width or height for the comp, layer or preview area makes no sense. Both now give PF_Err_BAD_CALLBACK_PARAM, and customUi keeps whatever value it had. I keep accepting PF_CustomEFlag_NONE and zero sizes, because an effect that fills in only the fields it needs leaves the others at zero. For example, events with the value 8 is recorded today and is refused afterwards, whereas events with the value 4 and all sizes 0 is recorded both before and after.

The order of the tests matters. The fault plan must still answer first, because it counts each call and a planned fault has to decide the outcome whatever the record contains. The null and reference tests have to come next, since the new functions take references. Putting the checks into ParameterStore::Add would be the other obvious place, but Add returns void and has no way to report an error code, so the callback is where a refusal can be expressed. An effect that forwards the callback's error will now probably fail its setup command, and that is the purpose of the change.

A test should pin down both sides of each boundary: defaults equal to valid_min and valid_max pass, and a default one step beyond either is refused. It should also cover types 15 and 16, popup defaults 0, 1, num_choices and num_choices + 1, and a reversed slider range. After each refusal, host.parameters.Count() should be unchanged, so that the next valid parameter gets the index the refused one would have had. One more case should combine a planned AddParam fault with a malformed record and expect the fault's code.

@@ -1,5 +1,6 @@
 // The interaction callbacks (parameter checkout, add_param, register_ui) and the ANSI helpers
-// that come with every command.
+// that come with every command. add_param and register_ui refuse a malformed declaration at once,
+// so a plug-in's mistake shows at the call that made it and not in some later command.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 // The host's text fields (return_msg, popup buffers) are 256 bytes: never write past that.
 constexpr size_t kHostTextSize = 256;
+
+// Every event bit the interface defines for a custom UI.
+constexpr PF_CustomEventFlags kCustomUiEvents =
+    PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
 
 // Hands the plug-in a copy of the stored record. Past the null check, every failure leaves the
 // caller's record zeroed. A successful checkout raises openParamCheckouts, and CheckinParam lowers
@@ -45,6 +50,45 @@
   return PF_Err_NONE;
 }
 
+// Both ends belong to the range. False for a reversed range and for any NaN.
+template <typename Value>
+bool Within(Value value, Value low, Value high) {
+  return low <= value && value <= high;
+}
+
+// For PF_SliderDef and PF_FloatSliderDef, which name their ranges alike. A reversed valid range
+// holds no default, so it needs no test of its own.
+template <typename SliderDef>
+bool SliderIsConsistent(const SliderDef& slider) {
+  return slider.slider_min <= slider.slider_max &&
+         Within(slider.dephault, slider.valid_min, slider.valid_max);
+}
+
+// What add_param answers to the record itself: PF_Err_NONE when the host can keep it.
+PF_Err CheckDefinition(const PF_ParamDef& def) {
+  // The type comes first, since it decides which member of the union may be read.
+  if (!Within<PF_ParamType>(def.param_type, PF_Param_LAYER, PF_Param_BUTTON)) {
+    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+  }
+  bool consistent = true;
+  switch (def.param_type) {
+    case PF_Param_SLIDER:
+      consistent = SliderIsConsistent(def.u.sd);
+      break;
+    case PF_Param_FLOAT_SLIDER:
+      consistent = SliderIsConsistent(def.u.fs_d);
+      break;
+    case PF_Param_POPUP:
+      // Items count from 1, so a popup without choices has no valid default.
+      consistent = Within<int>(def.u.pd.dephault, 1, def.u.pd.num_choices);
+      break;
+    default:
+      // An angle's range is not checked: effects may leave it at 0 to 0 beside a real default.
+      break;
+  }
+  return consistent ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 PF_Err AddParam(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDefPtr def) {
   HostState& host = ActiveHost();
   // The fault's subject is the index the new parameter will get: with only the layer stored, the
@@ -52,14 +96,28 @@
   const long nextIndex = static_cast<long>(host.parameters.Count());
   if (const auto fault = host.faults.OnCall(HostCall::AddParam, nextIndex)) return fault->code;
   if (!def || index != -1 || effectRef != host.EffectRef()) return PF_Err_BAD_CALLBACK_PARAM;
+  // A refused record is not stored, so the next parameter gets the index this one would have had.
+  if (const PF_Err refusal = CheckDefinition(*def); refusal != PF_Err_NONE) return refusal;
   host.parameters.Add(*def);
   return PF_Err_NONE;
+}
+
+// Fields left at zero are fine: an effect fills in only the areas it draws in.
+bool CustomUiIsConsistent(const PF_CustomUIInfo& info) {
+  if ((info.events & ~kCustomUiEvents) != 0) return false;
+  const A_long sizes[] = {info.comp_ui_width,   info.comp_ui_height,   info.layer_ui_width,
+                          info.layer_ui_height, info.preview_ui_width, info.preview_ui_height};
+  for (const A_long size : sizes) {
+    if (size < 0) return false;
+  }
+  return true;
 }
 
 PF_Err RegisterUi(PF_ProgPtr effectRef, PF_CustomUIInfo* info) {
   HostState& host = ActiveHost();
   if (const auto fault = host.faults.OnCall(HostCall::RegisterUi)) return fault->code;
   if (!info || effectRef != host.EffectRef()) return PF_Err_BAD_CALLBACK_PARAM;
+  if (!CustomUiIsConsistent(*info)) return PF_Err_BAD_CALLBACK_PARAM;
   host.customUi = *info;
   return PF_Err_NONE;
 }
